When starting the inference pool or lending this machine's memory takes long or fails, the program's error output says nothing about it from the command itself. The only trace is the reply sent to the page, which is gone once the page has moved on. Please have both commands report on standard error when their work begins and with which settings, and whether it succeeded or failed, with the elapsed time and, on failure, the reason. Access tokens and the lending token must stay out of these lines. Replies and error texts to the page stay as they are.

Both commands hand their work to `reported_as` and return its result directly. `local_ai_pool_start_command` calls `pool::pool_start` and turns the status into JSON. `local_ai_pool_serve_command` checks the cache folder, calls `pool::pool_serve` and turns the `LendInfo` into JSON. Neither path writes anything itself, so a start that waits on a slow worker looks the same from outside as one that hangs. A failure exists only as the text of the reply.

The one thing that does reach standard error today is an exception, because `reported_as` runs the body through `guard_entry`, which reports a panic. An ordinary failure returned through `QM_TRY` is not an exception, so it leaves no such line. Ordinary failures are probably the common case here: an unreachable worker, a bad bind address, a model that does not load. I therefore want a line when the work begins and a line when it ends, whichever way it ends.

I place the failure line after `reported_as` rather than inside the lambda. Inside, I would have to catch each early return of `QM_TRY` separately, and an exception would skip the line altogether. After `reported_as`, every outcome is already a `Result<shell::Reply>`, so one check of `reply.ok()` covers the returned errors, the missing cache folder and the exceptions. For an exception there are then two lines, the panic report and mine. I accept that, because mine adds the command and the elapsed time.

The success line belongs inside the lambda, because only there are the typed `status` and `info` still at hand. Once they have become a reply they are JSON text, and the reply for lending contains the token. Logging the reply body would be the shortest solution, but it would copy that token to standard error. I log `info.endpoint` and nothing else from that record. For the same reason the start request is summarised field by field, and its `tokens` map is left out. The workers appear only as a count.

Take a start request for `a.gguf` with two workers, `includeLocal` false and `nCtx` 8192. Today these lines write nothing for it, and the page gets the status or the error. With the change, standard error first shows `pool start: a.gguf, workers: 2, without local devices, context 8192`. If the pool comes up with three devices after 41250 ms, `pool start: ready, devices: 3, after 41250 ms` follows. The two optional fields are mentioned only when the request sets them, since an absent `includeLocal` leaves the choice to the pool and the line should not claim a decision.

Take lending when neither XDG_CACHE_HOME nor HOME is set. Today the page receives `no cache directory: XDG_CACHE_HOME and HOME are not set`, and that is all. With the change the page receives the same text, and standard error also has `pool lending: failed after 0 ms: no cache directory: XDG_CACHE_HOME and HOME are not set`, or a very small number in place of 0. The opening line with the `bind` value comes before it, which helps when the address itself is what is wrong.

I write to standard error through the standard library because the panic report already goes there. The two commands run as tasks and can overlap, so each line is built completely and written by a single `std::fputs` call, which keeps the lines whole. The elapsed time comes from `steady_clock`, so a change of the system clock during a long load cannot distort it. The time in the ready line covers the whole call, which may be more than the `load_ms` of the status.

A test should capture standard error and run lending with an empty cache folder, then check that the failure line carries the same message as the reply. A second case should send a start request whose `tokens` map holds a recognisable value and check that this value is absent from the output. Whether an error text from `pool_start` could ever quote a token still has to be checked in the pool code, although it would then already reach the page as well.

@@ -1,6 +1,10 @@
 // The pool rows. Start, stop and the lending commands block (children, probes, the worker's
 // announcement) and run as tasks; status and addresses answer at once on the main thread.
 #include "lib/commands_pool.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "core/panic.h"
 #include "core/paths.h"
@@ -13,6 +17,31 @@
 namespace qm::lib {
 
 namespace pool = local_ai::pool;
+
+namespace {
+
+// Writes one line to standard error, where the panic reports go too. A single call writes it, so
+// the lines of tasks that run side by side stay whole. Tokens must never be part of `text`.
+void log_pool(const std::string& text) {
+  const std::string line = "pool " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "after <n> ms", counted from `began`.
+std::string after(std::chrono::steady_clock::time_point began) {
+  const auto took = std::chrono::steady_clock::now() - began;
+  return "after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+// What a start was asked for, without its access tokens. Choices left to the pool are not named.
+std::string start_summary(const local_ai::PoolStartRequest& request) {
+  std::string text = request.model_file + ", workers: " + std::to_string(request.workers.size());
+  if (request.include_local) text += *request.include_local ? ", with local devices" : ", without local devices";
+  if (request.n_ctx) text += ", context " + std::to_string(*request.n_ctx);
+  return text;
+}
+
+}  // namespace
 
 // Registers what must be shut down when the app exits. The lending step keeps a reference to
 // state, so state has to live until the exit steps have run. Both start and serve call this before
@@ -27,12 +56,17 @@
   auto* state = c.app().state<pool::PoolState>();
   if (!state) return fail("pool state poisoned");
   install_pool_exit_steps(*state);
+  log_pool("start: " + start_summary(request));
+  const auto began = std::chrono::steady_clock::now();
   // The work sits in a lambda so that an early return from QM_TRY ends only the lambda and its
-  // error still passes through reported_as.
-  return reported_as("pool start stopped: ", [&]() -> Result<shell::Reply> {
+  // error still passes through reported_as and the failure line below.
+  auto reply = reported_as("pool start stopped: ", [&]() -> Result<shell::Reply> {
     QM_TRY(local_ai::PoolStatus status, pool::pool_start(*state, request));
+    log_pool("start: ready, devices: " + std::to_string(status.devices.size()) + ", " + after(began));
     return json_reply(status);
   });
+  if (!reply.ok()) log_pool("start: failed " + after(began) + ": " + reply.message());
+  return reply;
 }
 
 Result<shell::Reply> local_ai_pool_status_command(Call& c) {
@@ -52,13 +86,19 @@
   auto* state = c.app().state<pool::PoolState>();
   if (!state) return fail("pool state poisoned");
   install_pool_exit_steps(*state);
-  return reported_as("lending memory stopped: ", [&]() -> Result<shell::Reply> {
+  log_pool("lending: asked for on " + bind);
+  const auto began = std::chrono::steady_clock::now();
+  auto reply = reported_as("lending memory stopped: ", [&]() -> Result<shell::Reply> {
     const auto cache = app_dirs().cache;
     // Checked before serving, so lending never starts with an empty cache path.
     if (cache.empty()) return fail("no cache directory: XDG_CACHE_HOME and HOME are not set");
     QM_TRY(local_ai::LendInfo info, pool::pool_serve(*state, bind, cache));
+    // The endpoint only: the reply also carries the lending token.
+    log_pool("lending: ready at " + info.endpoint + " " + after(began));
     return json_reply(info);
   });
+  if (!reply.ok()) log_pool("lending: failed " + after(began) + ": " + reply.message());
+  return reply;
 }
 
 Result<shell::Reply> local_ai_pool_serve_stop_command(Call& c) {
